Coins from a burst fly to the place where the coin counter stood when the burst began. If the counter slides or is laid out again while coins are still spreading, pausing or flying, they land beside it and vanish in empty space. Coins should reach the counter where it actually is when they land, and bend smoothly towards it when it moves during their flight instead of jumping. If the counter disappears, coins in the air should finish at its last known position. With a counter that stays put, bursts must look exactly as they do now.

The destination of a burst is decided too early. SpawnRoutine reads CoinBox's local position once into the constant target, before the first batch, and hands that same value to every FanAndFlyUI it starts. FanAndFlyUI receives it as end, builds its path from mid to end, and finally puts the coin at path[3], which is that same old point. Nothing after that read in the burst looks at the counter's position again.

The gap between reading and landing is not small. A coin spreads for 0.25 s, pauses for 0.1 s and flies for 0.3 s, so even a coin from the first batch lands roughly 0.65 s after the position was read. Later batches are released after further batchDelay waits and land later still, against the same stale value. A panel that slides in, or a layout that changes in that time, is enough to make the coins miss.

Take a counter at (0, 300) when the burst begins, which moves to (0, 360) after 0.2 s and stays there. At present every coin still flies to (0, 300), is posed there outright and is destroyed 60 units short of the counter. Coins released after an earlier move would be just as wrong as the others, although the right position would already be known when they are created.

Reading target per coin in SpawnRoutine fixes only part of this. A coin released before the move still carries the old position, and one released just before it is wrong for its whole life. The per-coin read is still worth having, because it gives each coin a true first position, but the real work has to happen inside FanAndFlyUI, where the time passes.

Reading the counter again at the start of the flight gets closer, since the spread and the pause are then covered. It leaves the 0.3 s of the flight itself open, however, and a counter that is sliding moves during that time too. So the position has to be read on every frame of the flight, and the question becomes what to do with a new value.

Calling GeneratePath again whenever the counter moves is the obvious answer, and it is a bad one. Its inner points are pushed sideways by random amounts, so each call would give a differently bent curve, and a sliding counter would make the coin jitter. Extra draws would also shift the shared Random stream. I therefore plan the curve once, to the counter's position at the start of the flight, and treat any later movement as an offset added to that curve.

The simplest offset is the whole displacement multiplied by the curve parameter u. It arrives correctly, but it jumps: if the counter is laid out anew by 60 units when u is 0.9, the coin moves 54 units sideways within one frame. I prefer to spread the correction over what remains of the flight. Each step closes the fraction (u - progress) / (1 - progress) of the difference between the wanted offset and the current one.

With the planned end at (0, 300) and the counter moving to (0, 360) when progress is 0.5, the wanted offset is (0, 60). A step to u = 0.6 closes 0.1 / 0.5 of it and gives 12. A step to 0.8 closes half of the remaining 48 and gives 36, and a step to 1 gives the full 60. The offset grows evenly with u, and the coin ends at (0, 360). A move in the last moments has few frames left, so it is closed quickly, which cannot be avoided if the coin is to land on time.

This needs a little state per coin: the last position seen, the planned end, the offset and the progress. I put it in a small class in an anonymous namespace, CounterTracker, and keep one instance as a local of the coroutine. Members on CashCoinSpawner would be wrong, because many coins fly at once and each has its own progress, and the private signature of FanAndFlyUI can stay as it is.

The division needs care. The loop runs while t is below flyDuration, so u should stay below 1, but EaseInOutQuad works in float and may round to 1 close to the end. If progress were already 1, the remaining part would be zero. Advance therefore changes the offset only when u has grown and something remains, and otherwise returns the offset it had. The first frame has u = 0, so its offset is zero and the coin starts exactly at mid.

The counter can also be destroyed while coins are in the air. CoinBox is a Ref, so it then reads empty, and the tracker keeps the last position it saw. That is why I also refresh it during the spread, where the value is not yet used: if the counter moves and then goes before the flight starts, the coin still heads for where it was last seen. If CoinBox is assigned another counter in the middle of a burst, the coins already released keep following their own one, and the next coins take the new one.

A counter that stays put must give the same burst as today. Its position reads the same each time, so GeneratePath receives the same end point and the same two random draws. The wanted offset is then exactly zero, and adding zero to the CubicBezier result leaves each pose unchanged. The landing pose equals path[3], as before. The waits in SpawnRoutine are not touched, so the completion callback, which the daily reward and the wheel pass in, keeps its timing.

The target remains the counter's local position, as the header says of CoinBox, so I am not changing the coordinate space in which coins aim. Whether a scene places the counter under a different layer than the coins is a separate matter. The overview at the top of the file says that a coin flies to the counter, and I extend it to say that the coin follows a counter that moves, because this is now a promise of the effect.

Tests should run two bursts from the same Random seed, one with a still counter and one whose counter moves during the flight. The coin poses should agree until the move, and afterwards differ by an offset that starts small and approaches the full displacement. Moving the counter during the spread should send the whole flight to the new place, and destroying it mid-flight should leave the coins heading for its last position. The existing checks on GeneratePath, CubicBezier and the easing functions should hold unchanged, since those functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst of coins as coroutines. SpawnRoutine releases them in small batches and starts one
  * FanAndFlyUI per coin, which spreads it out, pauses, flies it along a Bézier curve to the counter
- * and destroys it. The completion callback runs on SpawnRoutine's own timing and does not wait for
- * the coins.
+ * and destroys it. A counter that moves in the meantime is followed, so the coin lands where the
+ * counter is then and not where it was when the burst began. The completion callback runs on
+ * SpawnRoutine's own timing and does not wait for the coins.
  */
 #include "game/foundation/cash_coin_spawner.h"
 
@@ -18,6 +19,55 @@
 
 namespace rr {
 
+namespace {
+
+// Keeps one coin aimed at the coin counter from its release to its landing. The counter may slide
+// or be laid out anew while the coin is on its way, so its position is read again every frame.
+class CounterTracker {
+ public:
+  CounterTracker(const Ref<RectTransform>& counter, const Vector2& position)
+      : counter_(counter), position_(position) {}
+
+  // The counter's position now. Once the counter is gone this stays at the last position seen, so
+  // a coin in the air still has somewhere to land.
+  Vector2 Refresh() {
+    if (const RectTransform* box = counter_.get()) position_ = Vector2(box->transform()->localPosition());
+    return position_;
+  }
+
+  // Returns the end point to plan the flight to; Advance measures later moves from it.
+  Vector2 BeginFlight() {
+    planned_ = Refresh();
+    shift_ = Vector2(0.0f);
+    progress_ = 0.0f;
+    return planned_;
+  }
+
+  // The offset to add to the planned curve at parameter u, which grows from 0 to 1. Each step
+  // closes its share of the way that is left, so a sudden move of the counter is spread over the
+  // rest of the flight: a move by 60 at 0.5 gives 12 at 0.6, 36 at 0.8 and the full 60 at 1. While
+  // the counter stays put the offset is exactly zero.
+  Vector2 Advance(float u) {
+    const Vector2 wanted = Refresh() - planned_;
+    const float remaining = 1.0f - progress_;
+    // Rounding can bring the eased parameter to 1 before the last frame; nothing remains then.
+    if (u > progress_ && remaining > 0.0f) {
+      shift_ += (wanted - shift_) * ((u - progress_) / remaining);
+      progress_ = u;
+    }
+    return shift_;
+  }
+
+ private:
+  Ref<RectTransform> counter_;
+  Vector2 position_;         // last position seen
+  Vector2 planned_{0.0f};    // where the planned curve ends
+  Vector2 shift_{0.0f};      // current offset from the planned curve
+  float progress_ = 0.0f;    // curve parameter of the last step
+};
+
+}  // namespace
+
 void CashCoinSpawner::Awake() {
   // The reference reads empty once its spawner is gone. A spawner that wakes after that takes
   // over; one already awake does not.
@@ -45,13 +95,15 @@
   // batches.
   const int batches = static_cast<int>(std::ceil(static_cast<float>(std::min(total, maxVisual)) / perBatch));
   const Vector2 start = Vector2(fromWorld.x, fromWorld.y) + startOffset;
-  const Vector2 target = CoinBox ? Vector2(CoinBox->transform()->localPosition()) : Vector2(0.0f);
 
   for (int b = 0; b < batches; ++b) {
     for (int i = 0; i < perBatch && i + perBatch * b < total; ++i) {
       GameObject* coin = CreateCoin();
       if (!coin) continue;
       const Vector2 mid = start + Random::insideUnitCircle() * fanRadius;
+      // Read for each coin, since the counter may have moved since the batch before. CreateCoin
+      // makes no coin without a counter, so CoinBox is set here.
+      const Vector2 target(CoinBox->transform()->localPosition());
       StartCoroutine(FanAndFlyUI(coin, start, mid, target, 0.1f, 0.3f));
     }
     co_await WaitForSeconds(batchDelay);
@@ -90,9 +142,14 @@
 Coroutine CashCoinSpawner::FanAndFlyUI(Ref<GameObject> coin, Vector2 start, Vector2 mid, Vector2 end,
                                        float pauseDuration, float flyDuration) {
   constexpr float spreadDuration = 0.25f;
+  // end is only where the counter stands at the release; from here on the tracker knows better.
+  CounterTracker counter(CoinBox, end);
   for (float t = 0; t < spreadDuration;) {
     // Checked again after every wait, since the coin may have been destroyed in the meantime.
     if (!coin) co_return;
+    // Not needed for the spread itself, but if the counter goes before the flight begins, the coin
+    // heads for the place where it was last seen.
+    counter.Refresh();
     // EaseOutBack exceeds 1 on the way, about 1.09 at the halfway time. The clamp holds the coin
     // at mid and at full scale instead of letting it overshoot.
     const float k = Mathf::Clamp01(EaseOutBack(t / spreadDuration));
@@ -106,16 +163,20 @@
 
   co_await WaitForSeconds(pauseDuration);
 
-  const std::array<Vector2, 4> path = GeneratePath(mid, end);
+  // Planned once: the curve's bend is random, so planning again for every move of the counter would
+  // make the coin jitter. Moves during the flight are added to the curve as an offset.
+  const std::array<Vector2, 4> path = GeneratePath(mid, counter.BeginFlight());
   for (float t = 0; t < flyDuration;) {
     if (!coin) co_return;
     const float u = EaseInOutQuad(t / flyDuration);
-    SetCoinPose(*coin, CubicBezier(path[0], path[1], path[2], path[3], u), baseScale);
+    const Vector2 planned = CubicBezier(path[0], path[1], path[2], path[3], u);
+    SetCoinPose(*coin, planned + counter.Advance(u), baseScale);
     t += Time::deltaTime();
     co_await NextFrame();
   }
   if (!coin) co_return;
-  SetCoinPose(*coin, path[3], baseScale);
+  // The landing is set outright too, on the counter's position in this very frame.
+  SetCoinPose(*coin, counter.Refresh(), baseScale);
   Destroy(coin.get());
 }
 
